The arc command tests compare the sent segments mostly with chords from the library's own planner, or check only how many packets arrive. A geometry mistake shared by planner and sender could pass unnoticed. Please extend the tests so that they read the sent segments back and check where the tool ends up, independently of the planner. Cover arcs on either side of the same end points, an arc longer than a half circle, an arc moving on all three axes, two mixed arcs closing a full circle, and a mixed path that continues after refused arcs. Keep the existing checks.

The tests in this file judge an arc mainly by its packets. AppendChords takes a velkor::ArcPlan and walks it with velkor::ChordWalker, which is the same planner that the arc functions send from, according to the header that declares it. Comparing packets with that list proves the packing, the numbering and the end flags. It says little about the geometry, because an error in the planner would appear on both sides of the comparison.

Other checks are thinner still. The test of the latest initial speed expects -221220 and then only asks that 71 packets arrive. Seventy-one segments of zero displacement would satisfy that count, although the tool would not move at all. The test that ends a mixed path with end flag 7 looks at the flag of the last packet and of packet 30, so the flags of packets 0 to 29 and all displacements go unread at that point.

What is missing is a reader on the module's side. The module adds up relative displacements, so a test can do the same and ask where the tool is after each segment. That needs nothing from the planner: the packet layout is fixed by Segment, and the circle is known from the three points that the test itself chooses.

I add a function Walk that decodes the segment packets and returns the running position after each one. It rejects a packet that is not 16 bytes long or does not begin with 129 and 10. It also checks two facts that hold for any path in these tests: each packet number follows the previous one modulo 30, and every segment but the last carries end flag 0, while the last carries the flag that the caller expects.

Three small checks then work on the positions. ExpectEndsAt compares the last position exactly, because the planner's header promises that the displacements add up to the end displacement whatever the rounding. ExpectOnCircle compares each position with the circle's plane and radius. ExpectPasses asks that some position lies near a given point, which is how a test can tell that the arc really runs through its middle point and not round the other side.

The tolerances need some care. A position sent is the truncation of a running sum, so each coordinate can be off by less than 1, and the point by less than the square root of 3. A limit of 2 for the circle and the plane therefore holds without being loose. The nearest chord end to a point on the arc is at most half a chord away. For the largest circle I use, with a radius of about 1732 and 93 chords, half a chord is a little over 29, and truncation adds less than 2. A limit of 35 covers this and is far smaller than the distance to the opposite side.

One alternative is to list more literal packets, as the half circle test does with its first and last segment. That pins the exact bytes, but someone has to trust the numbers, and 71 of them explain nothing to a reader. Another is to compare with endDisplacement from the plan, but that brings back the dependence on the planner that I want to remove. Hand-chosen circles with integer centres avoid both problems.

With the reader in place, the stand-alone arcs get three new shapes. The first keeps the end at (2000, 0, 0) but puts the middle at (1000, -1000, 0). By symmetry with the existing half circle it has 71 chords and an estimate of 314 ms. The second goes from the origin through (1000, 1000, 0) to (-1000, 1000, 0), which is three quarters of a circle about (0, 1000, 0). Its length is about 4712 units, so the estimate at a speed of 10000 is 471 ms, and the path must also pass near (0, 2000, 0).

The third shape is a half circle about (1000, 1000, 1000) from the origin through (2000, 2000, 0) to (2000, 2000, 2000). Its plane is the one where x equals y, so all three axes move. Its length is about 5441 units, which gives 544 ms at a speed of 10000. I assert the packet count only for the first shape, where it follows from the existing half circle. For the other two, the estimate and the positions say more.

For mixed paths I add a full circle made of two arcs. The planner refuses an arc whose end equals its start, so two halves are the natural way to drive one. The second arc's points are relative to where the first ended, namely (-1000, -1000, 0) and (-2000, 0, 0). Position 70 must be exactly (2000, 0, 0), and the last position must be the origin again. If the second arc were treated as starting anywhere else, these positions would leave the circle.

Refusals in the middle of a mixed path also deserve a case. After the initial command the card's sequence is 2. A collinear arc and an arc with tolerance 2001 against a radius of 1000 must both return kDegenerate and cause no bus access. The sequence and mixSpeed must stay as they were. A valid arc that follows must then start with packet number 3 and still give 314, which shows that the speed of the initial command remains in use.

The existing tests gain the same end check where it says something new. In the path with the flat arc, the four segments listed are (1000, 0, 0), (47000, 1, 0), (47000, -1, 0) and (0, 1000, 0), and walking them must lead to (95000, 1000, 0). In the test of the chord of zeros, only packets[2] is compared today. Walking all three segments shows that the rounding lost there is made up by the end.

The speed test shows the difference best. Suppose the sender posted 71 zero segments. Today the size is 71 and the test passes. With the walk, the last position is (0, 0, 0), the check of x sees 0 instead of 2000, and the test fails. With correct packets the walk ends at (2000, 0, 0), and the same test passes.

I keep every existing assertion, since the exact bytes still matter to the module. The comment above AppendChords should state what a comparison with the planner's chords does and does not prove, and the comment at the top should mention the new kind of check. The new code needs std::min and std::sqrt, so the algorithm and cmath headers come in, along with cstddef for std::size_t.

@@ -1,10 +1,13 @@
 // The arc exports against the scripted module: the exact packets of a
-// stand-alone arc and of a mixed path, the saved mix speed, and refused
-// input that leaves the bus untouched.
+// stand-alone arc and of a mixed path, the points the sent segments lead to,
+// the saved mix speed, and refused input that leaves the bus untouched.
 #include "card_fixture.h"
 
 #include "motion/arc_geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,10 +43,89 @@
     return bytes;
 }
 
+std::int32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t k)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(bytes[k + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+double Distance(const POINT_3D& a, const POINT_3D& b)
+{
+    const double x = static_cast<double>(a.x) - b.x;
+    const double y = static_cast<double>(a.y) - b.y;
+    const double z = static_cast<double>(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The points the segment packets from `first` on lead to, relative to where
+// the first of them starts: what the module makes of them. Checks on the way
+// that the packet numbers run on and that only the last segment carries
+// `lastFlag`, every other one 0.
+std::vector<POINT_3D> Walk(const std::vector<Packet>& packets, std::size_t first, std::uint8_t lastFlag)
+{
+    std::vector<POINT_3D> path;
+    POINT_3D at = kOrigin;
+    for (std::size_t i = first; i < packets.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = packets[i].bytes;
+        if (bytes.size() != 16u || bytes[0] != 129 || bytes[1] != 10) {
+            ADD_FAILURE() << "packet " << i << " is not a segment: " << packets[i];
+            return path;
+        }
+        EXPECT_EQ(bytes[2], i + 1 == packets.size() ? lastFlag : 0) << "end flag of packet " << i;
+        if (i > 0) {
+            EXPECT_EQ(packets[i].sequence, (packets[i - 1].sequence + 1) % 30) << "number of packet " << i;
+        }
+        at.x += Read32(bytes, 4);
+        at.y += Read32(bytes, 8);
+        at.z += Read32(bytes, 12);
+        path.push_back(at);
+    }
+    return path;
+}
+
+void ExpectEndsAt(const std::vector<POINT_3D>& path, const POINT_3D& end)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back().x, end.x);
+    EXPECT_EQ(path.back().y, end.y);
+    EXPECT_EQ(path.back().z, end.z);
+}
+
+// Every point lies on the circle about `centre` through the origin, in the
+// plane across `normal`. Truncation moves each coordinate by less than 1, so
+// a point is off by less than the square root of 3.
+void ExpectOnCircle(const std::vector<POINT_3D>& path, const POINT_3D& centre, const POINT_3D& normal)
+{
+    const double radius = Distance(kOrigin, centre);
+    for (const POINT_3D& p : path) {
+        const double along = (static_cast<double>(p.x) - centre.x) * normal.x +
+                             (static_cast<double>(p.y) - centre.y) * normal.y +
+                             (static_cast<double>(p.z) - centre.z) * normal.z;
+        EXPECT_NEAR(along / Distance(kOrigin, normal), 0.0, 2.0) << "at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(Distance(p, centre), radius, 2.0) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+// Some chord ends near `point`: within half a chord (below 30 for the arcs
+// here) and the truncation.
+void ExpectPasses(const std::vector<POINT_3D>& path, const POINT_3D& point)
+{
+    double nearest = Distance(kOrigin, point);
+    for (const POINT_3D& p : path) {
+        nearest = std::min(nearest, Distance(p, point));
+    }
+    EXPECT_LE(nearest, 35.0) << "from " << point.x << ", " << point.y << ", " << point.z;
+}
+
 class Arcs : public CardTest {
 protected:
     // The segment packets of a plan, numbered on from `sequence`; byte 3 is
-    // never written and carries what the staging area held.
+    // never written and carries what the staging area held. The library sends
+    // what the same planner gives, so these show the packing and the
+    // numbering; the geometry is checked on the points Walk returns.
     static void AppendChords(std::vector<Packet>& packets, std::uint8_t& sequence, const velkor::ArcPlan& plan,
                              std::uint8_t byte3)
     {
@@ -74,6 +156,10 @@
     EXPECT_EQ(packets, expected);
     EXPECT_EQ(packets[2].bytes, Segment(0, 39, 0, 44, 0));
     EXPECT_EQ(packets.back().bytes, Segment(1, 39, 1, -44, 0));
+    const std::vector<POINT_3D> path = Walk(packets, 2, 1);
+    ExpectEndsAt(path, end);
+    ExpectOnCircle(path, {1000, 0, 0}, {0, 0, 1});
+    ExpectPasses(path, mid);
     EXPECT_EQ(card->mixSpeed, 777u); // a stand-alone arc leaves the mixed path's speed alone
 }
 
@@ -89,6 +175,45 @@
     EXPECT_EQ(module.TakeAccesses(), expected);
 }
 
+// The half circle between the same two points, on the other side.
+TEST_F(Arcs, MiddlePointPicksTheSideOfTheArc)
+{
+    const POINT_3D mid{1000, -1000, 0};
+    const POINT_3D end{2000, 0, 0};
+    EXPECT_EQ(Velkor_ARC_3D(kCard, 1, 2, 4, &mid, &end, 1, 10000), 314);
+    const std::vector<Packet> packets = module.TakePackets();
+    ASSERT_EQ(packets.size(), 2u + 71u);
+    const std::vector<POINT_3D> path = Walk(packets, 2, 1);
+    ExpectEndsAt(path, end);
+    ExpectOnCircle(path, {1000, 0, 0}, {0, 0, 1});
+    ExpectPasses(path, mid);
+}
+
+// Three quarters of a circle: the short way round would miss the middle point.
+TEST_F(Arcs, ArcBeyondAHalfCircleGoesTheLongWay)
+{
+    const POINT_3D mid{1000, 1000, 0};
+    const POINT_3D end{-1000, 1000, 0};
+    EXPECT_EQ(Velkor_ARC_3D(kCard, 1, 2, 4, &mid, &end, 1, 10000), 471);
+    const std::vector<POINT_3D> path = Walk(module.TakePackets(), 2, 1);
+    ExpectEndsAt(path, end);
+    ExpectOnCircle(path, {0, 1000, 0}, {0, 0, 1});
+    ExpectPasses(path, mid);
+    ExpectPasses(path, {0, 2000, 0});
+}
+
+// A half circle in the plane x = y, which moves all three axes.
+TEST_F(Arcs, TiltedArcMovesAllThreeAxes)
+{
+    const POINT_3D mid{2000, 2000, 0};
+    const POINT_3D end{2000, 2000, 2000};
+    EXPECT_EQ(Velkor_ARC_3D(kCard, 1, 2, 4, &mid, &end, 1, 10000), 544);
+    const std::vector<POINT_3D> path = Walk(module.TakePackets(), 2, 1);
+    ExpectEndsAt(path, end);
+    ExpectOnCircle(path, {1000, 1000, 1000}, {1, -1, 0});
+    ExpectPasses(path, mid);
+}
+
 TEST_F(Arcs, ChordOfZerosIsStillSent)
 {
     const POINT_3D mid{1, 1, 0};
@@ -97,6 +222,7 @@
     const std::vector<Packet> packets = module.TakePackets();
     ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(packets[2].bytes, Segment(0, 0, 0, 0, 0));
+    ExpectEndsAt(Walk(packets, 2, 1), end);
 }
 
 TEST_F(Arcs, MixedPathKeepsTheSpeedOfItsInitialCommand)
@@ -125,6 +251,7 @@
     ASSERT_EQ(ending.size(), 32u);
     EXPECT_EQ(ending.back().bytes[2], 1);
     EXPECT_EQ(ending[30].bytes[2], 0);
+    ExpectEndsAt(Walk(ending, 0, 1), p2);
 }
 
 // A slightly curved long move lies on a circle far larger than the 32-bit
@@ -160,6 +287,7 @@
     EXPECT_EQ(packets[3].bytes, Segment(0, 0, 47000, 1, 0));
     EXPECT_EQ(packets[4].bytes, Segment(0, 0, 47000, -1, 0));
     EXPECT_EQ(packets[5].bytes, Segment(1, 0, 0, 1000, 0));
+    ExpectEndsAt(Walk(packets, 2, 1), {95000, 1000, 0});
 }
 
 TEST_F(Arcs, MixedLineForwardsItsWholeEndFlagAndReadsNothingElse)
@@ -170,6 +298,28 @@
     EXPECT_EQ(module.TakeAccesses(), PacketTrace(1, {129, 10, 5, 0x5A, 11, 0, 0, 0, 234, 255, 255, 255, 33, 0, 0, 0}));
 }
 
+// One arc cannot be a full circle, two can: the points of the second are
+// relative to where the first ended.
+TEST_F(Arcs, TwoMixedArcsCloseAFullCircle)
+{
+    const POINT_3D mid1{1000, 1000, 0};
+    const POINT_3D end1{2000, 0, 0};
+    const POINT_3D mid2{-1000, -1000, 0};
+    const POINT_3D end2{-2000, 0, 0};
+    Velkor_MIX_3D_INITIAL(kCard, 1, 2, 4, 100, 10000, 100000);
+    EXPECT_EQ(Velkor_MIX_3D_CONTINUE(kCard, 0, 1, &mid1, &end1, 1), 314);
+    EXPECT_EQ(Velkor_MIX_3D_CONTINUE(kCard, 1, 1, &mid2, &end2, 1), 314);
+    const std::vector<POINT_3D> path = Walk(module.TakePackets(), 2, 1);
+    ASSERT_EQ(path.size(), 2u * 71u);
+    EXPECT_EQ(path[70].x, 2000);
+    EXPECT_EQ(path[70].y, 0);
+    EXPECT_EQ(path[70].z, 0);
+    ExpectEndsAt(path, kOrigin);
+    ExpectOnCircle(path, {1000, 0, 0}, {0, 0, 1});
+    ExpectPasses(path, mid1);
+    ExpectPasses(path, {1000, -1000, 0});
+}
+
 TEST_F(Arcs, MixedArcTakesTheLatestInitialSpeed)
 {
     Velkor_MIX_3D_INITIAL(kCard, 0, 1, 2, 0, 10000, 0);
@@ -178,7 +328,9 @@
     const POINT_3D mid{1000, 1000, 0};
     const POINT_3D end{2000, 0, 0};
     EXPECT_EQ(Velkor_MIX_3D_CONTINUE(kCard, 1, 1, &mid, &end, 1), -221220);
-    EXPECT_EQ(module.TakePackets().size(), 71u);
+    const std::vector<Packet> packets = module.TakePackets();
+    ASSERT_EQ(packets.size(), 71u);
+    ExpectEndsAt(Walk(packets, 0, 1), end); // too fast, yet sent in full
 }
 
 // A dropped packet does not stop the chain: every chord is offered in turn.
@@ -227,6 +379,28 @@
     EXPECT_TRUE(module.TakeAccesses().empty());
 }
 
+// A refused arc takes no packet number and leaves the speed of the path.
+TEST_F(Arcs, MixedPathGoesOnAfterRefusedArcs)
+{
+    const POINT_3D mid{1000, 1000, 0};
+    const POINT_3D end{2000, 0, 0};
+    const POINT_3D onLine{1000, 0, 0};
+    Velkor_MIX_3D_INITIAL(kCard, 1, 2, 4, 100, 10000, 100000);
+    module.TakePackets();
+    module.TakeAccesses();
+    EXPECT_EQ(Velkor_MIX_3D_CONTINUE(kCard, 0, 1, &onLine, &end, 1), kDegenerate);
+    EXPECT_EQ(Velkor_MIX_3D_CONTINUE(kCard, 0, 1, &mid, &end, 2001), kDegenerate);
+    EXPECT_TRUE(module.TakeAccesses().empty());
+    EXPECT_EQ(card->sequence, 2);
+    EXPECT_EQ(card->mixSpeed, 10000u);
+
+    EXPECT_EQ(Velkor_MIX_3D_CONTINUE(kCard, 1, 1, &mid, &end, 1), 314);
+    const std::vector<Packet> packets = module.TakePackets();
+    ASSERT_EQ(packets.size(), 71u);
+    EXPECT_EQ(packets.front().sequence, 3);
+    ExpectEndsAt(Walk(packets, 0, 1), end);
+}
+
 TEST_F(Arcs, CardOutsideTheTableSendsNothing)
 {
     card->mixSpeed = 0;
